The registry store tests leave parts of the contract unchecked. No test reads an option that was never set, although a caller relies on getting 0 and keeping its preset. The string capacity test would not notice a write just past the buffer. A multi-string is checked only through the store's own enumeration, so its stored type and bytes go unverified, also after a refused write. Cover these cases, check that texts and lists are not mistaken for each other, and try more stored lists that lack their closing NUL. Existing checks must keep their strength.

The store has two sides, its own calls and the values that lie in the registry, and these tests are meant to look at both. Planting a value from outside already has a helper, SetRaw. Reading one back does not: the test for the machine options key opens the key, queries twice and closes it, all inline. That is probably why the multi-string tests go through the enumeration alone, and a writer and reader that share a mistake would agree with each other there.

The clearest gap is absence. The comment above Entries says that the enumeration's return value tells a stored empty list, which is positive, from an absent one, which is 0. The header promises the same for option reads: 0 when the option is absent, with the out value left as the caller preset it. Callers depend on that, because they put their default in the variable first and may ignore the result.

There are two ways for an option to be absent, and they probably take different paths in the store. Either the group's key exists and the value does not, or the key itself is missing. I cover both with a small table of pairs: group 10 with id 9001, and group 9001 with id 1. Writing id 1 in group 10 first guarantees that group 10 has a key. It also means that a lookup which ignored the group would find the 5 stored there and fail the second pair.

For each pair, the number starts at 77 and the text at "keep", and both must survive a read that returns 0. The result of the enumeration starts at 1 instead of 0, so that a 0 afterwards really comes from the call. The unused numbers are large so that they do not collide with real options. If other tests share the same registry, it still has to be checked that they leave group 9001 alone.

The capacity test fills a 16-byte buffer with '#' but then only compares the text. Suppose the store holds "abcdef" and the capacity is 6. A correct read writes "abcde" and a NUL into bytes 0 to 5. A faulty read that also wrote a second NUL into byte 6 would still give "abcde" to EXPECT_STREQ, so the present check passes. With buffer[c.capacity] compared to '#', the same fault fails the test, because byte 6 is now 0.

I look only at the byte directly past the capacity and leave the bytes between the terminator and the capacity alone. The header says that the capacity counts the NUL, which makes the whole range the store's to use. It says nothing about what the unused part holds, so a check there would pin down something that is not promised. The index stays inside the buffer as long as the capacity is below 16.

To read from the registry side I want a counterpart to SetRaw. GetRaw takes the key, the value name and the expected type, checks that type and returns the bytes as a std::string with any NULs included. Passing the type as an argument keeps each use to one expression. I considered returning a structure with type and bytes, but every use compares the type with a constant anyway, so the structure would only add lines.

GetRaw returns a value, so it cannot use the fatal ASSERT macros, which need a void function. A key that does not open is therefore reported with ADD_FAILURE and gives an empty string. A failed query is reported through EXPECT_EQ and also gives an empty string, so the size that came back is not used to read from the array. Its 64 bytes are the same room that the inline text query has today, enough for the short values in these tests.

The test for the machine options key then becomes shorter without losing anything. It still requires REG_DWORD for value "1" and REG_SZ for value "2", and it still expects -2 and the path. The number becomes slightly stricter, because its size must now be exactly that of an int before the bytes are copied out. Today the returned size is not compared. The remark about resetting size between the two queries goes away, since GetRaw starts each query with a fresh size.

For the list of ALPHA, beta and GAMMA, the bytes in the registry can now be compared with the block that was passed in. That is 6, 5 and 6 bytes for the entries and 1 for the closing NUL, 18 in all. If the store dropped the closing NUL, the enumeration could still report three entries and the present checks would pass, whereas a comparison with 17 stored bytes fails. I expect the store to hand the block to the registry unchanged, because the header defines the length as bytes with that NUL.

The refusal test has a similar blind spot. After the 3 bytes of "TWO" and the size of 0 are refused, it asks the enumeration whether ONE is still the only entry. A store that had rewritten the value in some shortened form would still answer ONE. Comparing the stored bytes with the whole accepted block, under type REG_MULTI_SZ, shows that the old value is really untouched.

The test about types covers a text read as a number and a number read as a text, but lists do not appear in it. Value "22" is the REG_SZ text "1", so enumerating it should give no entries and the result 0. In the other direction I plant a REG_MULTI_SZ of five bytes, ONE with two NULs, and read it as a string. The buffer must still say "keep". A reader that looked only at the bytes would copy "ONE", which makes this a useful pair.

The test for a damaged list plants one form today, three bytes holding A, NUL and B. The same four-byte literal gives more forms by its size alone. Size 1 is a lone A without any NUL, and size 2 is A with its own NUL but no closing one. Size 3 is today's case, and size 4 ends B properly but still lacks the closing NUL. The expected entries are A for the first two sizes and A and B for the other two, each with a positive result.

I leave out inputs whose outcome the header does not settle, such as a capacity of 0, a stored list of zero bytes, or the return value of a successful set. A test that guesses there would fix an accident as a rule. What remains follows from the documented contract or from behaviour that the tests already require, so I expect these checks to hold with the store as it stands.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Looks at the registry store from both sides: what the store writes is checked with plain
+// Looks at the registry store from both sides: GetRaw reads what the store writes with plain
 // registry calls, and SetRaw plants values of chosen type and size for the store to read. Entries
 // collects a multi-string through the enumeration, with a callback that spoils each entry and asks
 // to stop, so each list check also shows that neither has an effect.
@@ -22,6 +22,23 @@
               ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(handle);
+}
+
+// Checks the type of a stored value and returns its bytes as they lie in the registry, with any NULs.
+std::string GetRaw(const char* key, const char* name, DWORD type)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << key;
+        return {};
+    }
+    char data[64] = {};
+    DWORD found = REG_NONE, size = sizeof data;
+    const LONG status = RegQueryValueExA(handle, name, nullptr, &found, reinterpret_cast<BYTE*>(data), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    EXPECT_EQ(found, type) << name;
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS ? std::string(data, size) : std::string();
 }
 
 // The optional result receives the enumeration's own return value, which tells a stored empty list
@@ -48,24 +65,36 @@
 {
     VLRegSetOptionValue(10, 1, -2);
     VLRegSetOptionString(10, 2, "C:\\items\\host.vlh");
-    HKEY key = nullptr;
     // The group number names the subkey and the id, in decimal, names the value within it.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Options\\10", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0, number = 0, size = sizeof number;
-    EXPECT_EQ(RegQueryValueExA(key, "1", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(static_cast<int>(number), -2);
-    char text[64] = {};
-    // The size is both input and output. The query before left it at 4, too small for the path.
-    size = sizeof text;
-    EXPECT_EQ(RegQueryValueExA(key, "2", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(text, "C:\\items\\host.vlh");
-    RegCloseKey(key);
+    const std::string number = GetRaw("Software\\Velmora\\Options\\10", "1", REG_DWORD);
+    int written = 0;
+    ASSERT_EQ(number.size(), sizeof written);
+    std::memcpy(&written, number.data(), sizeof written);
+    EXPECT_EQ(written, -2);
+    EXPECT_STREQ(GetRaw("Software\\Velmora\\Options\\10", "2", REG_SZ).c_str(), "C:\\items\\host.vlh");
 
     int value = 0;
     EXPECT_GT(VLRegGetOptionValue(10, 1, &value, 0), 0);
     EXPECT_EQ(value, -2);
+}
+
+TEST(RegistryOptions, AnAbsentOptionLeavesThePresetAlone)
+{
+    VLRegSetOptionValue(10, 1, 5);
+    struct Case { int group; int id; };
+    // A missing value in a group that has a key, then a group without one.
+    const Case cases[] = {{10, 9001}, {9001, 1}};
+    for (const Case& c : cases) {
+        int value = 77;
+        EXPECT_EQ(VLRegGetOptionValue(c.group, c.id, &value, 0), 0) << c.group;
+        EXPECT_EQ(value, 77) << c.group;
+        char text[8] = "keep";
+        EXPECT_EQ(VLRegGetOptionString(c.group, c.id, text, sizeof text), 0) << c.group;
+        EXPECT_STREQ(text, "keep") << c.group;
+        int found = 1;
+        EXPECT_TRUE(Entries(c.group, c.id, &found).empty()) << c.group;
+        EXPECT_EQ(found, 0) << c.group;
+    }
 }
 
 TEST(RegistryOptions, CapacityCountsTheNul)
@@ -78,6 +107,8 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_GT(VLRegGetOptionString(0, 20, buffer, c.capacity), 0) << c.capacity;
         EXPECT_STREQ(buffer, c.read);
+        // The byte just past the capacity is not the store's to write.
+        EXPECT_EQ(buffer[c.capacity], '#') << c.capacity;
     }
 }
 
@@ -95,6 +126,13 @@
     VLRegSetOptionValue(0, 24, 1);
     EXPECT_EQ(VLRegGetOptionString(0, 24, text, sizeof text), 0);
     EXPECT_STREQ(text, "keep");
+    // Nor is a text taken for a list, or a list for a text.
+    int found = 1;
+    EXPECT_TRUE(Entries(0, 22, &found).empty());
+    EXPECT_EQ(found, 0);
+    SetRaw("Software\\Velmora\\Options\\0", "23", REG_MULTI_SZ, "ONE\0", 5);
+    EXPECT_EQ(VLRegGetOptionString(0, 23, text, sizeof text), 0);
+    EXPECT_STREQ(text, "keep");
 }
 
 TEST(RegistryOptions, AMultiStringGivesOneCallbackPerEntryWhateverItReturns)
@@ -103,6 +141,7 @@
     // closing one.
     const char block[] = "ALPHA\0beta\0GAMMA\0"; // with the literal's NUL: the closing one
     VLRegSetOptionMultiString(4, 38, block, sizeof block);
+    EXPECT_EQ(GetRaw("Software\\Velmora\\Options\\4", "38", REG_MULTI_SZ), std::string(block, sizeof block));
     int found = 0;
     EXPECT_EQ(Entries(4, 38, &found), (std::vector<std::string> {"ALPHA", "beta", "GAMMA"}));
     EXPECT_GT(found, 0);
@@ -124,13 +163,23 @@
     EXPECT_EQ(VLRegSetOptionMultiString(4, 38, "TWO", 3), 0);
     EXPECT_EQ(VLRegSetOptionMultiString(4, 38, block, 0), 0);
     EXPECT_EQ(Entries(4, 38), (std::vector<std::string> {"ONE"}));
+    // The stored value itself is untouched, down to the closing NUL.
+    EXPECT_EQ(GetRaw("Software\\Velmora\\Options\\4", "38", REG_MULTI_SZ), std::string(block, sizeof block));
 }
 
 TEST(RegistryOptions, AStoredListWhoseLastNulIsMissingStillGivesItsEntries)
 {
-    // Only A, NUL and B are stored, so the reader has to end the last entry by the stored size.
-    SetRaw("Software\\Velmora\\Options\\4", "38", REG_MULTI_SZ, "A\0B", 3);
-    EXPECT_EQ(Entries(4, 38), (std::vector<std::string> {"A", "B"}));
+    // The closing NUL is never stored, and with sizes 1 and 3 the last entry lacks its own as well,
+    // so the reader has to end the list by the stored size.
+    const char block[] = "A\0B";
+    struct Case { DWORD size; std::vector<std::string> entries; };
+    const Case cases[] = {{1, {"A"}}, {2, {"A"}}, {3, {"A", "B"}}, {4, {"A", "B"}}};
+    for (const Case& c : cases) {
+        SetRaw("Software\\Velmora\\Options\\4", "38", REG_MULTI_SZ, block, c.size);
+        int found = 0;
+        EXPECT_EQ(Entries(4, 38, &found), c.entries) << c.size;
+        EXPECT_GT(found, 0) << c.size;
+    }
 }
 
 } // namespace
